The start-up tests cover refusals, restores and damaged files, but the ordinary start is hardly checked. Which directory the arguments and the environment choose is untested, and so is what a user's first and second start leave there. The tests that open the main window on a damaged database skip preparing the data directory, which the program does first. We want the choice, the first and second start and a whole database covered. The damaged-database tests should start the way the program does and show that lost tables aren't quietly recreated. Existing checks must stay.

The gap is easiest to see in BoxesOfAStartOn. It installs the message hook, and then its try block goes straight to registering TForm1 and building a TDataModule2 on the directory. The program does something before that: PrepareDataDirectory checks the directory, finishes an interrupted restore, makes a database when none of the tables' files is there, and changes the current directory. A test that claims to show what a start reports therefore leaves out the step that could hide the damage.

The lost-file cases show why this matters. For Config.qvlt the test removes the file and expects one box that names the table. If PrepareDataDirectory ever decided that a missing table means a missing database and made the tables again, the user would get an empty configuration and no box. The present test would still pass, because it never calls that function.

So BoxesOfAStartOn should call PrepareDataDirectory(data) first and expect false, the answer for a database that is used rather than made. The call belongs inside the existing try, so that a refusal at this point turns into a test failure carrying the error's text, as any other exception there does. The tests that use the helper then gain the missing step without each of them repeating it.

That has a consequence for the lost-file test. Preparing a directory makes it the current one, and the loop reuses a single data directory, which it wipes with fs::remove_all at the top of each pass. On the second pass it would delete the directory the process is standing in. Linux allows that, but any later look at the current path would fail for a reason unrelated to the test. I prefer to give each case its own directory, which also makes the removal unnecessary.

With preparation in place, the lost-file test can also state the outcome that matters. After the start, the removed file must still be absent. For Config.qvlt the present lines only establish that a box contains "Config" in quotes; the new lines also establish that data + "/Config.qvlt" does not exist. The same holds for the lost index Cimtar!NEV.qvli.

The lost-file cases leave almost the whole database in place, so a rule that counts files could still pass them. The sharper boundary is a directory with a single table left. I copy only Partner.qvlt out of a template, prepare the directory, and expect false, the same bytes in that file, and none of the other names from DatabaseArchive::FileNames(). The contract says a database is made only when none of the tables' files is there, so one file is the smallest input that must prevent it.

Next comes the choice of directory. The header promises that --data wins, that otherwise XDG_DATA_HOME decides, and that the fallback lies under the home directory's .local/share. For example, with XDG_DATA_HOME set to the test's xdg folder and no argument, the answer should be that folder plus "/ormidal". With the variable unset and HOME pointing at the test's home folder, it should be home + "/.local/share/ormidal". With --data it should be the given path in both situations.

Those cases have to change environment variables, and every later test in the same process would inherit a leftover value. A small scoped class fits better than explicit calls at the end of a test, because a failed ASSERT returns early. It remembers the previous value, or that there was none, and puts that state back in its destructor. An empty optional means unset, which is different from an empty string. I leave the empty string untested, since the contract says nothing about it.

An unknown argument is also documented to raise EStartFailure. I check only the exception type. The wording is probably the one used for other bad parameters, but I have nothing that fixes it, and a guessed text would make the test brittle for no gain.

The first start can use the same environment helper. With XDG_DATA_HOME naming a folder that does not exist yet, PrepareDataDirectory has to make that folder as well as the directory below it, answer true, leave every file of the database there and become the current directory. I compare directories with fs::equivalent instead of comparing strings, because the current path may come back with symbolic links resolved.

The second start is where a mistake would cost data. The test appends a partner row, moves the current directory elsewhere and prepares the same directory again. The answer must be false, the current directory must be the data directory again, and Partner.qvlt must hold the same bytes as before. I compare that one file and not the whole directory, since a successful preparation might legitimately leave an auxiliary file behind.

Two existing tests call PrepareDataDirectory and drop its answer. After a killed restore the old or the restored database is there, so the answer must be false. In the checkout test, the "notes" and "repository" directories hold no table, so the answer must be true. Today "notes" passes as soon as Partner.qvlt exists; with the new lines it also has to report that a database was made and keep CMakeLists.txt as "x". Both checks belong in the tests that already set up those directories.

The box tests also lack a baseline. They expect exactly one box for a damaged database, but nothing shows that an undamaged one gives zero. I add a start on an untouched template with no box and the partner table open. The repair test gets a further start after the repair, with the same expectation and a partner table that is open and not empty. This shows that the repair persists in the files and not just in the module that ran it.

One comment is in the wrong place for all this. The sentence about the current directory coming back sits above StartDuringRestore, where it describes nothing, while it is StartUpTest whose TearDown restores the path. More tests now rely on that behaviour, so the sentence belongs above the fixture. The file's opening comment should also mention the choice of directory and the first start. No program code has to change, because each new expectation comes from the documented contract of DataDirectory.h or from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
-// The start-up's hold on the data directory: a directory it cannot list is never taken for
-// an empty one, a restore running in another process is never torn apart, and why a start
-// fails is shown in a box.
+// The start-up's hold on the data directory: which directory is chosen, that a database is
+// made in it once and then kept, a directory it cannot list is never taken for an empty one,
+// a restore running in another process is never torn apart, and why a start fails is shown
+// in a box.
 #include "AppFixture.h"
 #include "ChildProcess.h"
 #include "DataDirectory.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +46,6 @@
   return files;
 }
 
-// The current directory comes back after a test that prepared a data directory.
 // A start while another process restores archive into data, paused after pauseAt files
 // moved in ("0": while it still checks the archive): the start is refused as the database
 // is in use, changes nothing, and the restore then ends whole.
@@ -66,6 +67,31 @@
   EXPECT_TRUE(restore.EndedWell());
 }
 
+// An environment variable set to a value (or unset, without one) as long as this object
+// lives; then it is again as it was.
+class TEnvironment {
+public:
+  TEnvironment(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TEnvironment() { Set(FBefore); }
+  TEnvironment(const TEnvironment&) = delete;
+  TEnvironment& operator=(const TEnvironment&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(FName, value->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
+
+// The current directory comes back after a test that prepared a data directory.
 class StartUpTest : public ::testing::Test {
 protected:
   void TearDown() override { fs::current_path(FStart); }
@@ -74,6 +100,70 @@
 private:
   fs::path FStart = fs::current_path();
 };
+
+// The directory given with --data, whatever the environment says; without it the user's own
+// one, under XDG_DATA_HOME when that is set, else under the home directory.
+TEST_F(StartUpTest, TheDataDirectoryIsTheGivenOneElseTheUsersOwn) {
+  const std::string given = Dir / "adat";
+  const std::string shared = Dir / "xdg";
+  const std::string home = Dir / "home";
+  const QStringList withData = {"ormidal", "--data", QString::fromStdString(given)};
+  const TEnvironment homeDirectory("HOME", home);
+  {
+    const TEnvironment dataHome("XDG_DATA_HOME", shared);
+    EXPECT_EQ(ChooseDataDirectory({"ormidal"}), shared + "/ormidal");
+    EXPECT_EQ(ChooseDataDirectory(withData), given);
+  }
+  const TEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(ChooseDataDirectory({"ormidal"}), home + "/.local/share/ormidal");
+  EXPECT_EQ(ChooseDataDirectory(withData), given);
+}
+
+// A mistyped argument ends the start instead of sending the user to another database.
+TEST_F(StartUpTest, AnUnknownArgumentIsRefused) {
+  const QString dir = QString::fromStdString(Dir / "adat");
+  EXPECT_THROW(ChooseDataDirectory({"ormidal", "--adat", dir}), EStartFailure);
+}
+
+// A user's first start: the directory is made with the folder above it and the database in
+// it, and becomes the current one. The second start takes that database as it stands.
+TEST_F(StartUpTest, TheFirstStartMakesTheDatabaseAndTheSecondKeepsIt) {
+  const std::string above = Dir / "xdg";
+  const TEnvironment dataHome("XDG_DATA_HOME", above);
+  const std::string data = ChooseDataDirectory({"ormidal"});
+  ASSERT_EQ(data, above + "/ormidal");
+
+  EXPECT_TRUE(PrepareDataDirectory(data)) << "no database was made";
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), data));
+  for (const std::string& name : DatabaseArchive::FileNames())
+    EXPECT_TRUE(fs::exists(data + "/" + name)) << name;
+
+  AppTest::AppendRow(data, "Partner", "NEV", "Partner");
+  const std::string partners = ReadBytes(data + "/Partner.qvlt");
+  fs::current_path(above);
+  EXPECT_FALSE(PrepareDataDirectory(data)) << "a second database was made";
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), data));
+  EXPECT_TRUE(ReadBytes(data + "/Partner.qvlt") == partners) << "the partners changed";
+}
+
+// A directory with a single table left is a damaged database, not an empty directory: no
+// new table is made beside the one that is left.
+TEST_F(StartUpTest, ADirectoryWithOneTableLeftIsNotFilledUp) {
+  const std::string whole = Dir / "whole";
+  const std::string data = Dir / "data";
+  const std::string left = "Partner.qvlt";
+  AppTest::CopyTemplate(whole);
+  fs::create_directories(data);
+  fs::copy_file(whole + "/" + left, data + "/" + left);
+
+  EXPECT_FALSE(PrepareDataDirectory(data)) << "a database was made over the table left";
+
+  EXPECT_TRUE(ReadBytes(data + "/" + left) == ReadBytes(whole + "/" + left));
+  for (const std::string& name : DatabaseArchive::FileNames()) {
+    if (name == left) continue;
+    EXPECT_FALSE(fs::exists(data + "/" + name)) << name;
+  }
+}
 
 // Another user, whose directory this user may write and enter but not list (mode 0733),
 // holds a database: the start is refused and not one of its files changes.
@@ -175,7 +265,7 @@
           {"--restore", QString::fromStdString(data), QString::fromStdString(archive), c.PauseAt});
       ASSERT_EQ(restore.ReadLine(), "paused");
     } // killed
-    PrepareDataDirectory(data);
+    EXPECT_FALSE(PrepareDataDirectory(data)) << "a new database was made";
     EXPECT_EQ(ReadBytes(data + "/Partner.qvlt"),
               c.Result[0] == 'H' ? before : ReadBytes(source + "/Partner.qvlt"));
     std::vector<std::string> rows;
@@ -230,9 +320,13 @@
     }
     const std::map<std::string, std::string> before = Contents(dir);
     try {
-      PrepareDataDirectory(dir);
+      const bool made = PrepareDataDirectory(dir);
       EXPECT_FALSE(c.Refused) << "a checkout was taken as the data directory";
+      EXPECT_TRUE(made) << "no database was made";
       EXPECT_TRUE(fs::exists(dir + "/Partner.qvlt"));
+      // What lay there before stays beside the tables.
+      for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadBytes(dir + "/" + name), bytes) << name;
     } catch (const EStartFailure& failure) {
       EXPECT_TRUE(c.Refused) << failure.what();
       EXPECT_EQ(failure.Text,
@@ -279,8 +373,9 @@
   EXPECT_EQ(ReadBytes(file), "not a directory");
 }
 
-// The boxes the main window shows when it opens on the database in data, then (when given)
-// while then works in the started program.
+// The boxes of a start on the database in data, in the program's order: the directory is
+// prepared, which must make no new database, and the main window opens on it; then (when
+// given) the boxes shown while then works in the started program.
 std::vector<TMessageRequest> BoxesOfAStartOn(const std::string& data,
                                              const std::function<void(TDataModule2&)>& then = {}) {
   std::vector<TMessageRequest> shown;
@@ -290,6 +385,7 @@
   });
   std::unique_ptr<TDataModule2> module;
   try {
+    EXPECT_FALSE(PrepareDataDirectory(data)) << "a new database was made";
     TForm1& form = Forms::Register<TForm1>();
     module = std::make_unique<TDataModule2>(data);
     SetDataModule2(module.get());
@@ -314,11 +410,12 @@
   struct {
     const char* File;
     const char* Table;
-  } cases[] = {{"Config.qvlt", "\"Config\""}, {"Cimtar!NEV.qvli", "\"Cimtar\""}};
+    const char* Data; // a directory of its own: the start makes it the current one
+  } cases[] = {{"Config.qvlt", "\"Config\"", "lost-table"},
+               {"Cimtar!NEV.qvli", "\"Cimtar\"", "lost-index"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    const std::string data = Dir / "data";
-    fs::remove_all(data);
+    const std::string data = Dir / c.Data;
     AppTest::CopyTemplate(data);
     fs::remove(data + "/" + c.File);
     const std::vector<TMessageRequest> shown = BoxesOfAStartOn(data);
@@ -327,6 +424,7 @@
     EXPECT_TRUE(shown[0].Text.startsWith("Az adatbázis nem nyitható meg !!!\n\n"))
         << shown[0].Text.toStdString();
     EXPECT_TRUE(shown[0].Text.contains(c.Table)) << shown[0].Text.toStdString();
+    EXPECT_FALSE(fs::exists(data + "/" + c.File)) << "the lost file was made anew, empty";
   }
 }
 
@@ -389,6 +487,26 @@
       << report.join('\n').toStdString();
   EXPECT_EQ(report.last(), "Fellépett hibák száma: 0");
   EXPECT_GT(fs::file_size(index), whole / 2);
+
+  // The repair lasts: the next start opens the partner table without a word.
+  const std::vector<TMessageRequest> next = BoxesOfAStartOn(data, [](TDataModule2& module) {
+    TQvlTable& partner = *module.tbl_Partner;
+    ASSERT_TRUE(partner.Active());
+    EXPECT_FALSE(partner.IsEmpty());
+  });
+  EXPECT_TRUE(next.empty()) << next[0].Text.toStdString();
+}
+
+// A start on a whole database shows no box and leaves the partner table open: what the
+// boxes of the damaged ones are measured against.
+TEST_F(StartUpTest, AWholeDatabaseOpensWithoutABox) {
+  const std::string data = Dir / "data";
+  AppTest::CopyTemplate(data);
+  const std::vector<TMessageRequest> shown = BoxesOfAStartOn(data, [](TDataModule2& module) {
+    TQvlTable& partner = *module.tbl_Partner;
+    EXPECT_TRUE(partner.Active());
+  });
+  EXPECT_TRUE(shown.empty()) << shown[0].Text.toStdString();
 }
 
 } // namespace
